The texture recorder behind `glu_mipmaps` throws away the pixel store settings that libGLU makes. Whatever libGLU sets, a later query gets the initial values back, and each recorded level is read as if its rows lay end to end from the given pointer. If libGLU uploads a level with a different row alignment, a row length or skipped rows and pixels, the recording holds the wrong bytes. Recorded RGBA levels should contain the pixels OpenGL would read under the settings in force, and queries should return those settings. Each `glu_mipmaps` call should start from OpenGL's initial pixel store.

The recorder replaces the GL entry points that libGLU calls, so its answers have to agree with what a real context would say. For the pixel store they do not. `glPixelStorei` has an empty body, so a setting is lost as soon as it is made. `glGetIntegerv` answers 4 for `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` and 0 for every other name except `GL_MAX_TEXTURE_SIZE`, whatever has been set before.

The consequence shows in `glTexImage2D`. It casts `pixels` to a byte pointer and copies `width * height * 4` bytes in one run. That is correct only when the rows are contiguous and the image starts exactly at the pointer. In OpenGL the unpack state decides both: the alignment and the row length give the distance between rows, and the skip values move the first pixel. Since the declared purpose of `glu_mipmaps` is to return the levels that are handed to `glTexImage2D`, a level read with the wrong layout is a wrong recording, and a comparison against it blames the wrong code.

A small image shows the alignment case. Take a level of width 3 and height 2, uploaded with `GL_UNPACK_ALIGNMENT` set to 8. A row holds 12 bytes of pixels, and OpenGL starts the second row at byte 16. The present code copies bytes 0 to 23, so the second recorded row begins with the 4 padding bytes at 12 to 15 and loses its last pixel. With the alignment honoured, the stride is 16, and the recording takes bytes 0 to 11 and then 16 to 27.

The row length and the skips matter in the same way. Suppose a level of width 4 and height 2 is uploaded with a row length of 8, one skipped row and two skipped pixels. The stride is 32 bytes, so the first wanted byte is at 32 + 8 = 40 and the second row starts at 72. The present code records bytes 0 to 31, which is the whole first row of the larger image, and none of the requested pixels. The corrected read takes bytes 40 to 55 and 72 to 87.

I want to keep the settings in one map from `GLenum` to `GLint`, with a name that is absent from the map standing for its initial value. A separate variable for each setting would need a branch per name in both `glPixelStorei` and `glGetIntegerv`, and a name I forgot would be dropped silently again. With the map, any name that is set can be queried back, including the pack settings and the byte order settings. A single lookup function supplies the initial values, 4 for the two alignments and 0 otherwise, so the query and the upload cannot disagree.

Another possibility is to leave the storage empty and assert that libGLU only ever sets the initial values. That would make the test program depend on how a particular libGLU is written inside, and it would fail on a legitimate setting. Modelling the state is only slightly longer, and it stays correct whichever way libGLU chooses to describe its buffers.

The unpacking itself belongs in a helper that takes the width, the height and the pointer. It uses the row length if that is nonzero and the width otherwise, multiplies by 4 bytes per pixel and rounds up to the alignment. It then copies `width * 4` bytes from each row, so the recorded vector stays free of gaps and keeps the size of `width * height * 4` that the recorder produces today. The size and alignment arithmetic is done in `size_t`, as the present copy does with its cast.

Once the settings persist, they could also leak from one recording to the next. libGLU probably restores what it read at the start, but `glu_mipmaps` should not rely on that, because its `rgba` argument is a plain packed image. Clearing the map before calling `gluBuild2DMipmaps` puts every recording back at the initial state. With alignment 4 an RGBA row never needs padding, so the caller's image is still interpreted as contiguous rows.

For the existing callers the results should hold. The tests compare the mipmaps of 256 by 256 images and of some other sizes against the expected levels. Under the initial settings the stride equals `width * 4` and both skips are 0, so the helper reads the same bytes as the present copy. The proxy branch of `glTexImage2D` returns before any pixels are read and needs no change. The comment above `glGetIntegerv` mentions the initial pixel store, which stops being accurate, so it has to be reworded.

A test of this behaviour should set the alignment to 8 and upload the image of width 3 through the recorder, then check that the second row comes from byte 16. It should also use the example with a row length and skips, because that covers the other three settings together. One point I accept is that the stride calculation divides by the alignment. OpenGL permits only 1, 2, 4 and 8 there, and libGLU presumably passes nothing else.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -18,6 +19,39 @@
 
 std::vector<glu_level> *levels;
 GLsizei proxy_width, proxy_height;
+
+// What glPixelStorei has set; a name that is not here has its initial value.
+std::map<GLenum, GLint> pixel_store;
+
+GLint pixel_store_value(GLenum name)
+{
+    auto set = pixel_store.find(name);
+    if (set != pixel_store.end())
+        return set->second;
+    return name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT ? 4 : 0;
+}
+
+// The RGBA image that glTexImage2D reads at pixels: its rows found as the
+// unpack state lays them out, and returned without gaps between them.
+std::vector<unsigned char> unpack_rgba(GLsizei width, GLsizei height, const void *pixels)
+{
+    size_t alignment = pixel_store_value(GL_UNPACK_ALIGNMENT);
+    size_t row_length = pixel_store_value(GL_UNPACK_ROW_LENGTH);
+    size_t skip_rows = pixel_store_value(GL_UNPACK_SKIP_ROWS);
+    size_t skip_pixels = pixel_store_value(GL_UNPACK_SKIP_PIXELS);
+    if (row_length == 0)
+        row_length = width;
+    size_t stride = (row_length * 4 + alignment - 1) / alignment * alignment;
+    const unsigned char *first =
+        (const unsigned char *)pixels + skip_rows * stride + skip_pixels * 4;
+
+    std::vector<unsigned char> out;
+    for (GLsizei y = 0; y < height; y++) {
+        const unsigned char *row = first + y * stride;
+        out.insert(out.end(), row, row + (size_t)width * 4);
+    }
+    return out;
+}
 
 void corner(std::vector<float> &out, size_t i)
 {
@@ -104,15 +138,10 @@
 }
 
 // What libGLU asks of the context while it builds mipmaps: a large maximum
-// size, the initial pixel store, and proxy textures that always fit.
+// size, the pixel store as it stands, and proxy textures that always fit.
 void glGetIntegerv(GLenum name, GLint *value)
 {
-    if (name == GL_MAX_TEXTURE_SIZE)
-        *value = 4096;
-    else if (name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT)
-        *value = 4;
-    else
-        *value = 0;
+    *value = name == GL_MAX_TEXTURE_SIZE ? 4096 : pixel_store_value(name);
 }
 
 const GLubyte *glGetString(GLenum name)
@@ -120,7 +149,10 @@
     return (const GLubyte *)(name == GL_VERSION ? "1.1" : "");
 }
 
-void glPixelStorei(GLenum, GLint) {}
+void glPixelStorei(GLenum name, GLint value)
+{
+    pixel_store[name] = value;
+}
 
 void glGetTexLevelParameteriv(GLenum, GLint, GLenum name, GLint *value)
 {
@@ -136,9 +168,7 @@
         return;
     }
     if (levels && pixels) {
-        const unsigned char *p = (const unsigned char *)pixels;
-        levels->push_back(
-            {level, width, height, std::vector<unsigned char>(p, p + (size_t)width * height * 4)});
+        levels->push_back({level, width, height, unpack_rgba(width, height, pixels)});
     }
 }
 
@@ -166,6 +196,7 @@
 {
     std::vector<glu_level> out;
     levels = &out;
+    pixel_store.clear();  // rgba is read with the initial pixel store
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     levels = nullptr;
     return out;
